When something the tool bar tests rely on is missing, the output rarely says what. A lookup in a project tree without the "toolbars" group follows a null pointer, and stored() gives the same dash for a missing element and a missing child. The check on the stored entries joins three conditions, the loops over positions, names and breaks do not tell which index failed, and an unusable temporary folder or an unwritable picture is not named. Failures there should state the cause. The test without the group should also confirm that the group stays absent.

The weak point is the fixture's lookup of the "toolbars" group. node() casts the result of findNode() and dereferences it at once, and its comment admits that the result is unchecked. element() goes through node(), and stored() goes through element(), so all three follow a null pointer when the group is absent. If a change in the schema or in the model loses that group, the test program crashes in a helper, and nothing in the output says that the group is missing.

stored() already tries to be helpful. It returns "-" when the element or the child is missing, so that a comparison fails with text instead of a crash. The dash covers two different faults, though. An element missing under its number probably points at the numbering in the manager or the group, while an element without the child points at how the element was built. The reader of a failed comparison has to debug to find out which one happened.

I therefore separate finding the group from insisting on it. toolbarsGroup() does the cast and returns a pointer that may be null. element() returns null when the group is absent, and stored() tests the group, the element and the child in that order, with a text for each gap. The texts stand in angle brackets, so they are hard to mistake for a stored name, position or boolean.

Take a group that holds two elements, numbered 0 and 1, and a call of stored(2, Ids::ToolbarName). Today the result is "-". With the new lines it is "<no element 2 among 2>", which gives the number asked for and the number of elements held. If element 1 exists but has lost its name child, the present result is again "-", while the new text says that element 1 has no child with that node id.

node() returns a reference, so it has no value to give for a missing group. Turning it into a pointer would push a null test into every caller, most of which rightly expect the group to be there. QVERIFY is no help inside it either, because that macro returns from the function without a value. I use qFatal() with the node id in the message. QtTest prints that text together with the running test function before the program stops. The run still ends, as it would after a null dereference, but it ends with a reason.

Throwing an exception from node() is the other candidate. What QtTest does with an unhandled exception depends on the Qt version, and the message of the exception may not reach the output. qFatal() goes through the message handler that QtTest installs, so I find it more dependable here.

The two loops hide a different piece of information. positionTexts() compares one text per turn for the positions from -1 to 4, and the expected list has "error" at both ends. If positionText(4) returned "Left", the report would show "Left" against "error", exactly as it would if positionText(-1) returned "Left". The loop counter does not appear in the report. Collecting the six texts first and comparing the two lists makes QtTest name the first differing index, which is 5 for position 4 and 0 for position -1.

The loop over the four stored tool bars has the same flaw, most of all for the breaks. The expected values are "false", "false", "true", "true", so an unexpected "true" could belong to index 0 or to index 1. I add storedTexts(), which gathers one text per element by calling stored(), and compare the whole lists with names and breaks. Just before that, the test requires childCount() to be 4, so the lists cover the same four elements as the loop does, and no comparison is lost.

storedTexts() goes by the number of elements and asks for each by its number. If the numbering had a gap, the text for the missing number would say so and would land in the list at that index. Reading the children by row would hide such a gap, because a row is always filled whatever uid its element has. Without a group the result is an empty list, which differs in size from any expectation that holds entries.

In addToolbar() the check on the stored entries joins three conditions: uid 0 is there, uid 2 is there, and uid 1 is not. When it fails, the output repeats the whole expression and leaves open which part was false. Three separate checks with a message each ask for exactly the same things. I also check the pointer actions before its childCount() is read, because it comes from a dynamic_cast and would be null if the node were missing or of another type.

The remaining two spots concern files. Nothing checks that the temporary folder m_dir was created. If it was not, filePath() returns an empty string, and each Window would start on a settings file without a name. An initTestCase() that verifies isValid() and prints errorString() stops the run before any test function starts. saveShot() already fails the calling test when a picture cannot be saved, but it does not say where it tried to write. The folder comes from CURVALO_SHOTS_DIR, so a mistyped folder is a likely cause, and the full path in the message shows it at once. An unset variable still means that no picture is taken.

The test without the group can now say more. Its comment forbids node(), element() and stored() once the group is taken out, and with the new helpers only node() stays off limits, so the comment has to change with them. Right after takeChild() I check that the group really is gone, because otherwise the rest of the test would pass through the ordinary path and prove nothing about the missing group. I also compare stored() with its text for this case, which pins the new behaviour of the helper.

At the end of that test I check once more that the group is absent. The header of ToolbarManager promises that without a "toolbars" group the tool bars still work and nothing is written. The present last line only proves that the manager's list is empty after removeFirstToolbar(true). A manager that quietly created a fresh group along the way would still satisfy it, so the second check closes that hole, and by the documented contract it holds today.

What should be pinned is small: stored() without a group, the absence of the group at both ends of that test, and the lists with their full contents. I do not provoke the qFatal() in node(), since that would end the test program, nor the failure of the temporary folder, which depends on the machine. The manager and its header need no change for any of this. The additions are local to this test and use only Qt calls and node functions that the project's headers declare.

@@ -67,22 +67,53 @@
         exposed = QTest::qWaitForWindowExposed(&window);
     }
 
+    // The "toolbars" group, or null when the tree has none.
+    ProjectNodeToolbars *toolbarsGroup() const
+    {
+        return dynamic_cast<ProjectNodeToolbars *>(
+                model->rootNode()->findNode(Ids::Toolbars, true));
+    }
+    // For the tests that need the group.
     ProjectNodeToolbars &node() const
     {
-        // The result is dereferenced unchecked, so the "toolbars" group must be in the tree
-        // whenever node(), element() or stored() is called.
-        return *dynamic_cast<ProjectNodeToolbars *>(
-                model->rootNode()->findNode(Ids::Toolbars, true));
-    }
-    // Elements are found by the text of their number, so index 0 asks for uid "0".
-    ProjectNode *element(int index) const { return node().elementByUid(QString::number(index)); }
+        ProjectNodeToolbars *toolbars = toolbarsGroup();
+        // Without the group there is nothing to refer to. The run ends here, but with a text that
+        // QtTest prints together with the running test function.
+        if (!toolbars)
+            qFatal("The project tree has no \"toolbars\" group (node id %d)", int(Ids::Toolbars));
+        return *toolbars;
+    }
+    // Elements are found by the text of their number, so index 0 asks for uid "0". Null when the
+    // element or the whole group is missing.
+    ProjectNode *element(int index) const
+    {
+        const ProjectNodeToolbars *toolbars = toolbarsGroup();
+        return toolbars ? toolbars->elementByUid(QString::number(index)) : nullptr;
+    }
+    // The value of an element's child as text. When something on the way to it is missing, a text
+    // in angle brackets says what, so a failed comparison names the gap.
     QString stored(int index, Types::ProjectNodeID id) const
     {
+        const ProjectNodeToolbars *toolbars = toolbarsGroup();
+        if (!toolbars)
+            return QStringLiteral("<no toolbars group>");
         const ProjectNode *e = element(index);
-        const ProjectNode *child = e ? e->findNode(id, false) : nullptr;
-        // The dash stands for a missing element or child, so a comparison fails with readable text
-        // instead of a null pointer being followed.
-        return child ? child->value().toString() : QStringLiteral("-");
+        if (!e)
+            return QStringLiteral("<no element %1 among %2>").arg(index).arg(toolbars->childCount());
+        const ProjectNode *child = e->findNode(id, false);
+        if (!child)
+            return QStringLiteral("<element %1 has no child %2>").arg(index).arg(int(id));
+        return child->value().toString();
+    }
+    // stored() for every element, by number. Compared as a list, a failure tells the index.
+    QStringList storedTexts(Types::ProjectNodeID id) const
+    {
+        const ProjectNodeToolbars *toolbars = toolbarsGroup();
+        const int count = toolbars ? toolbars->childCount() : 0;
+        QStringList texts;
+        for (int index = 0; index < count; ++index)
+            texts << stored(index, id);
+        return texts;
     }
     // The window has laid its tool bars out and the manager has recorded where they lie.
     void settle()
@@ -161,8 +192,11 @@
     const QString folder = qEnvironmentVariable("CURVALO_SHOTS_DIR");
     // A picture that cannot be written fails the calling test, although the test function itself
     // runs on.
-    if (!folder.isEmpty())
-        QVERIFY(widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    if (!folder.isEmpty()) {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY2(widget.grab().save(path),
+                 qPrintable(QStringLiteral("Cannot write the picture \"%1\"").arg(path)));
+    }
 }
 
 } // namespace
@@ -177,6 +211,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void positionTexts();
     void addToolbar_data();
     void addToolbar();
@@ -195,13 +230,25 @@
     QTemporaryDir m_dir;
 };
 
+void TestToolbarManager::initTestCase()
+{
+    // The settings files of all windows are named inside this folder. When this check fails,
+    // QtTest runs none of the test functions.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("No temporary folder for the settings files: %1")
+                                .arg(m_dir.errorString())));
+}
+
 void TestToolbarManager::positionTexts()
 {
     // Shifted by one, since the loop starts at -1: index 0 belongs to position -1 and index 5 to
     // position 4, the two numbers just outside the valid range of 0 to 3.
     const QStringList expected{"error", "Left", "Right", "Top", "Bottom", "error"};
+    QStringList texts;
     for (int position = -1; position <= 4; ++position)
-        QCOMPARE(ToolbarManager::positionText(position), expected[position + 1]);
+        texts << ToolbarManager::positionText(position);
+    // Compared as lists, so that a failure tells the index: "error" is expected at both ends.
+    QCOMPARE(texts, expected);
     int position = -1;
     QVERIFY(ToolbarManager::parsePosition(QStringLiteral("bOtToM"), position));
     QCOMPARE(position, int(Bottom));
@@ -275,12 +322,16 @@
     QCOMPARE(int(w.element(0)->applyState()), int(State::Applied));
     const auto *actions = dynamic_cast<ProjectNodeToolbarActions *>(
             w.element(0)->findNode(Ids::ToolbarActions, false));
+    QVERIFY2(actions, "Element 0 has no group of tool bar actions");
     // Three entries were given and one has no command, so two are stored, under uids 0 and 2. The
     // gap keeps each uid equal to the entry's place in the list passed in.
     QCOMPARE(actions->childCount(), 2);
     const ProjectNode *first = actions->elementByUid(QStringLiteral("0"));
     const ProjectNode *third = actions->elementByUid(QStringLiteral("2"));
-    QVERIFY(first && third && !actions->elementByUid(QStringLiteral("1")));
+    QVERIFY2(first, "The first entry is not stored under uid 0");
+    QVERIFY2(third, "The third entry is not stored under uid 2");
+    QVERIFY2(!actions->elementByUid(QStringLiteral("1")),
+             "An entry is stored under uid 1, which belongs to the entry without a command");
     QCOMPARE(first->findNode(Ids::ToolbarActionId, false)->value().toInt(), 5001);
     // The name is stored as the plain label, without the ampersand of "&Open File".
     QCOMPARE(first->findNode(Ids::ToolbarActionName, false)->value().toString(),
@@ -403,10 +454,8 @@
     // it: C was added without a break, yet is stored with true because it lies beside B in the
     // second row.
     const QStringList breaks{"false", "false", "true", "true"};
-    for (int index = 0; index < 4; ++index) {
-        QCOMPARE(w.stored(index, Ids::ToolbarName), names[index]);
-        QCOMPARE(w.stored(index, Ids::ToolbarBreak), breaks[index]);
-    }
+    QCOMPARE(w.storedTexts(Ids::ToolbarName), names);
+    QCOMPARE(w.storedTexts(Ids::ToolbarBreak), breaks);
     QCOMPARE(w.stored(0, Ids::ToolbarPosition), QStringLiteral("Left"));
 
     // Rebuilt from the stored layout, B is again in a row below A.
@@ -546,9 +595,11 @@
 void TestToolbarManager::withoutToolbarsGroup()
 {
     Window w(m_dir.filePath(QStringLiteral("nogroup.cfg")));
-    // From here on node(), element() and stored() must not be used, since the group they read is
-    // no longer in the tree.
+    // From here on node() must not be used, since the group it refers to is no longer in the tree.
+    // The other helpers report the missing group.
     w.node().parent()->takeChild(Ids::Toolbars);
+    QVERIFY2(!w.toolbarsGroup(), "The \"toolbars\" group is still in the tree");
+    QCOMPARE(w.stored(0, Ids::ToolbarName), QStringLiteral("<no toolbars group>"));
     // The tool bar is still docked and numbered 0, although there is no group to store an element
     // in.
     QCOMPARE(w.manager->addToolbar(QStringLiteral("A"), Left, true, false,
@@ -564,6 +615,8 @@
     // same.
     w.manager->removeFirstToolbar(true);
     QVERIFY(w.manager->toolbars().empty());
+    // None of the calls above may have put a new group in the place of the missing one.
+    QVERIFY2(!w.toolbarsGroup(), "The manager has created a \"toolbars\" group");
 }
 
 QTEST_MAIN(TestToolbarManager)
